When a registration test finds the wrong registry keys, the failure is hard to read. Comparisons of key-name sets dump both sets in full and leave the reader to spot the odd name, and long sets are cut short in the output. Two tests also check each page class in a loop without saying which class failed. A failed comparison of key names should state which names are unexpected and which are missing, and a failed per-class check should identify its class. What passes and what fails must stay the same.

The tests take snapshots of sub-key names as std::set<std::string> and compare them with EXPECT_EQ. That decides pass or fail correctly, but the failure output is the two sets printed one after the other. The information I want from such a failure is the difference between the sets, and the present output leaves me to work that out by eye over braced GUIDs.

There is a worse case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparisons against before, libraries and once cover everything under CLSID or TypeLib, including what the machine's base hive already holds. If that hive holds more than a few dozen classes, which is probable but depends on its contents, the one name that differs can fall after the cut. Both printed sets then look identical although the check has failed.

The second weakness is in two loops over kPageClasses. After unregistering something that was not registered, the loop checks ClassesKeyExists(page.progId), and the loop at the end of the register-twice test checks ClassesKeyExists(ClassKey(page)). Neither has a SCOPED_TRACE, so a failure prints the expression and the value true, but not the class. The loop has fifteen rows, and knowing which row failed is the first thing needed to find the script at fault.

For the sets I want a small helper, SameNames, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It computes std::set_difference in both directions. Two sets with the same ordering are equal exactly when both differences are empty, so the helper succeeds in the same cases as EXPECT_EQ. On failure it gives the count of unexpected and missing names, then lists each on its own line. The alternative is to keep EXPECT_EQ and stream a description after it, but then the truncated dumps would still come first, and the comparisons that read the registry in the argument would have to read it again to build the message. Passing both sets to one function reads them once and describes exactly the data that was compared.

Take a case where unregistration leaves the crop page's class key behind. At present the comparison with before prints the whole current set and the whole snapshot, each cut after 32 names. With SameNames the message is "1 unexpected, 0 missing", followed by "unexpected: {9153789A-F9DE-48DF-95CF-D920C50FFD75}". The GUID appears in upper case because UpperSet folds the names before they are compared. If unregistration instead removes a class that was there before, that name appears as missing, which points to a different kind of fault.

The comparison of added with expected in the first test also benefits, even though expected has only fifteen names and prints in full. A mistyped CLSID there shows up as one unexpected and one missing name, instead of two lists of fifteen GUIDs that differ in a digit. I keep the order of arguments the same everywhere, actual first and expected second, because swapping them would reverse the two labels in the message.

For the loops I use SCOPED_TRACE(page.description), as the tests elsewhere probably do for the same table. The description is a plain string in each row, so a leftover ProgID of the crop page is reported with "CropPropPage Class" in the trace. Both loops need braces for this. The trace is destroyed at the end of each iteration, so it cannot attach a stale class name to a later check.

The checks remain non-fatal EXPECT ones, so a test still goes on to its later checks after a set mismatch, and a name mismatch and a leftover class can be reported in the same run. No new test case is needed, since the existing cases exercise the success path of SameNames. What is worth confirming by hand is the failure text: temporarily inserting an invented name into a snapshot should make the check fail and list that one name as missing. Nothing outside this test code needs to change.

@@ -25,6 +25,29 @@
     for (const std::string& name : names)
         set.insert(Upper(name));
     return set;
+}
+
+testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected)
+{
+    // Succeeds exactly when the sets are equal. A failure lists only the names that differ, since
+    // the printed form of a long set is cut short and may not reach them.
+    std::set<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    if (unexpected.empty() && missing.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << unexpected.size() << " unexpected, " << missing.size() << " missing";
+    for (const std::string& name : unexpected)
+        result << "\n  unexpected: " << name;
+    for (const std::string& name : missing)
+        result << "\n  missing: " << name;
+    return result;
 }
 
 std::string ClassKey(const ExpectedPageClass& page)
@@ -51,7 +74,7 @@
     std::set<std::string> expected;
     for (const ExpectedPageClass& page : kPageClasses)
         expected.insert(Upper(page.clsid));
-    EXPECT_EQ(added, expected);
+    EXPECT_TRUE(SameNames(added, expected));
 
     for (const ExpectedPageClass& page : kPageClasses) {
         SCOPED_TRACE(page.description);
@@ -125,8 +148,8 @@
     ASSERT_EQ(UnregisterServer(), S_OK);
 
     // What stays is at most the two containers, as the scripts and the type library keep them.
-    EXPECT_EQ(UpperSet(ClassesSubKeys("CLSID")), before);
-    EXPECT_EQ(UpperSet(ClassesSubKeys("TypeLib")), libraries);
+    EXPECT_TRUE(SameNames(UpperSet(ClassesSubKeys("CLSID")), before));
+    EXPECT_TRUE(SameNames(UpperSet(ClassesSubKeys("TypeLib")), libraries));
     // Upper case matches the names UpperSet produces, so these two containers count as allowed
     // even when absent before.
     roots.insert({"CLSID", "TYPELIB"});
@@ -149,9 +172,11 @@
     // Unregistration keeps going after the type library fails, so the CLSID keys must still equal
     // the snapshot and no ProgID may appear.
     EXPECT_EQ(UnregisterServer(), TYPE_E_REGISTRYACCESS);
-    EXPECT_EQ(UpperSet(ClassesSubKeys("CLSID")), before);
-    for (const ExpectedPageClass& page : kPageClasses)
+    EXPECT_TRUE(SameNames(UpperSet(ClassesSubKeys("CLSID")), before));
+    for (const ExpectedPageClass& page : kPageClasses) {
+        SCOPED_TRACE(page.description);
         EXPECT_FALSE(ClassesKeyExists(page.progId));
+    }
 }
 
 TEST_F(ModuleRegistrationTest, AFailingScriptEndsRegistrationWithItsResultAndLeavesTheRestUnregistered)
@@ -186,10 +211,12 @@
     ASSERT_EQ(RegisterServer(), S_OK);
     // A second run rewrites the same keys and adds none, and one UnregisterServer then removes
     // them all.
-    EXPECT_EQ(UpperSet(ClassesSubKeys("CLSID")), once);
+    EXPECT_TRUE(SameNames(UpperSet(ClassesSubKeys("CLSID")), once));
     ASSERT_EQ(UnregisterServer(), S_OK);
-    for (const ExpectedPageClass& page : kPageClasses)
+    for (const ExpectedPageClass& page : kPageClasses) {
+        SCOPED_TRACE(page.description);
         EXPECT_FALSE(ClassesKeyExists(ClassKey(page)));
+    }
 }
 
 } // namespace
